The print tests accept any file with at least one byte as a finished PDF, so a truncated or foreign file passes. The printed list's own rules also go untested here. Please have these tests require a complete PDF wherever they look at printed output, the picture printed after a pending list included. Also cover the list itself: form feeds, the starting font size and the effect of a smaller one, an existing PDF surviving until the list is closed or when it is discarded, and the German and English messages when printing cannot start. Program behaviour stays as it is.

The three places that look at printed output all ask the same question: is `QFileInfo(...).size()` greater than 0? That only proves that something stands under the name. A PDF without its tail passes, and so does a file that has never been a PDF. For tests whose subject is printing, this is the weakest link, because everything before it can go right while the file on disk is useless.

The check matters more because Qt's PDF writer does not report a failed write. The program therefore judges the printed file itself, with `pdfVollstaendig`, which accepts bytes only when the last cross-reference offset names the place where the cross-reference stands. The tests can ask the same question without any PDF parsing of their own.

A concrete input shows the difference. Suppose `liste.pdf` holds the ten bytes "alte Liste". The present check sees a size of 10, which is greater than 0, and passes. With `istGanzesPdf` the same bytes go to `pdfVollstaendig`, which finds no cross-reference in them, so the check fails as it should. A missing file also fails, because `dateiInhalt` then returns an empty `QByteArray`.

I replace the size checks instead of keeping both. A complete PDF cannot be empty, so the new condition implies the old one and nothing is loosened. `QFileInfo` then has no use left among these checks, and `QFile` takes its place in the includes. `core/ui/Dateidruck.h` probably arrives already through `DruckListe.h`, but I include it directly because the tests now call a function it declares.

In the test where `DruckBeginn` receives the pending list, the order also needs attention. At present `liste.pdf` is examined only after `maler.end()`, so a list finished together with the picture would pass too. The comment there says that the list is closed before the new job starts. I therefore examine `liste.pdf` while the painter is still running. After `maler.end()` I check `bild.pdf`, which this test does not examine at that point today.

The list has rules of its own that deserve direct cases. Its contract says that a form feed ends the page and that what follows starts on the next one. An implementation could easily begin the new page as soon as it meets the feed, which would leave a blank sheet behind a listing that ends in one. The planar case asks for `liste.seiten() >= 3`, and a lower bound like that would not notice an extra page.

The new form feed case therefore uses exact counts. Two pieces of text leave `zeilen()` at 0 until `zeilenende()` makes it 1, with `seiten()` at 1. Writing "\f" keeps the page count at 1, and the next finished line brings it to 2. A further line stays on page 2, which shows that the feed is used up. A last feed followed by `schliessen` must still leave 2 pages.

I assert no line count once a feed has been written. The contract counts line breaks inside a text, but it does not clearly say whether a feed counts as one. A test that fixed a number there would be my guess and not a rule of the program. The page count is what the feed is about, so that is what I pin down.

For the font size I could compare `schrift().pointSize()` with 9 or 11. That would only show that a number was stored in the `QFont`, not that the pages follow it. I prefer to count how many lines have been printed when the second page begins. The absolute number depends on the fonts installed on the machine, so the test compares counts with each other and fixes none of them.

Two comparisons are enough. A list whose font is left alone must reach page 2 after exactly as many lines as one set explicitly to 11 points, since the job is documented to start in 11 points. A list in 9 points must take more lines than that. The loop stops at 500 lines, so a list that never turns its page ends as a failed comparison and not as an endless test. A list that cannot open yields 0, and the check for more than one line catches that.

The next case concerns the file being replaced. A print into a file goes to a temporary beside the target, and only a complete result takes the target's place. The test puts "alte Liste" under `liste.pdf`, opens the list and prints a line, then confirms that the old bytes are still there. After that the two outcomes differ: closing must leave a complete PDF, and discarding must leave the old bytes unchanged.

I make those two outcomes rows of one data-driven test, because the setup and most of the expectations are shared. In both rows the list is no longer open, the printer has its own output file name back, and `liste.pdf` is the only file in the folder. The listing includes hidden files, because a temporary might well have a name starting with a dot, and a plain listing would overlook it.

The last case is a list that cannot start. I use a path in a folder that does not exist, ask once in German and once in English, and use a fresh `QPrinter` each time so that one failed job cannot influence the other. Both messages must contain "liste.pdf" and must differ. I do not compare the full wording: part of it probably comes from the operating system's error, and the rule worth keeping is that the user learns which file failed, in the chosen language.

The helpers stay in the anonymous namespace and are small: read a file, judge it as a PDF, list a folder. The program is not touched, so any failure in these cases would point at a rule its headers already state. What I still have to check is that the test target links the object that defines `pdfVollstaendig`; it probably does, because `DruckListe` holds a `Dateidruck` declared in the same header.

@@ -3,9 +3,11 @@
  * its unprintable offsets into a centred drawing area in tenths of a millimetre, and DruckBeginn
  * starts a painter with that mapping or reports once that it cannot. Every printer here writes a
  * landscape A4 PDF into a temporary folder. A DruckListe given to DruckBeginn is finished before
- * the new job starts, and the planar plot writer fills one with its coordinate list.
+ * the new job starts, and the planar plot writer fills one with its coordinate list. The list's
+ * pages are checked on their own, and so is the file it replaces, which stays until it is closed.
  */
 #include "core/Sprachdienst.h"
+#include "core/ui/Dateidruck.h"
 #include "core/ui/DruckListe.h"
 #include "core/ui/DruckSeite.h"
 #include "dials/planar/PlanarHpgl.h"
@@ -13,7 +15,7 @@
 #include "../../support/ScriptedPrompt.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +37,26 @@
     p.setOutputFileName(datei);
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray dateiInhalt(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A PDF written to its end; a file cut off on the way has a size too.
+bool istGanzesPdf(const QString& datei)
+{
+    const QByteArray b = dateiInhalt(datei);
+    return pdfVollstaendig({b.constData(), static_cast<std::size_t>(b.size())});
+}
+
+// Every file in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList dateienIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -120,7 +142,7 @@
         QVERIFY(qAbs(p.y() - 100.0 / 25.4 * drucker.resolution()) < 1.0);
         maler.drawRect(seite.DruckRandX, seite.DruckRandY, seite.DruckBreite, seite.DruckHoehe);
         QVERIFY(maler.end());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("seite.pdf"))).size() > 0);
+        QVERIFY(istGanzesPdf(dir.filePath(QStringLiteral("seite.pdf"))));
     }
 
     void aPrinterThatCannotStartIsReportedOnce()
@@ -173,8 +195,66 @@
         // by then.
         QVERIFY(DruckBeginn(drucker, maler, seite, s, frage, &liste));
         QVERIFY(!liste.istOffen());
+        QVERIFY(istGanzesPdf(dir.filePath(QStringLiteral("liste.pdf"))));
         QVERIFY(maler.end());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("liste.pdf"))).size() > 0);
+        QVERIFY(istGanzesPdf(dir.filePath(QStringLiteral("bild.pdf"))));
+    }
+
+    void aFormFeedWaitsForTheNextLine()
+    {
+        QTemporaryDir dir;
+        QPrinter drucker;
+        pdfDrucker(drucker, dir.filePath(QStringLiteral("liste.pdf")));
+        DruckListe liste(drucker);
+        std::string fehler;
+        QVERIFY(liste.oeffnen(fehler));
+        // Two pieces of text are one line until zeilenende ends it.
+        liste.schreibe("Geogr. Breite: ");
+        liste.schreibe("47.25");
+        QCOMPARE(liste.zeilen(), 0);
+        liste.zeilenende();
+        QCOMPARE(liste.zeilen(), 1);
+        QCOMPARE(liste.seiten(), 1);
+        // The feed alone begins no page; the line after it does, and uses the feed up.
+        liste.schreibe("\f");
+        QCOMPARE(liste.seiten(), 1);
+        liste.schreibe("Stundenlinien");
+        liste.zeilenende();
+        QCOMPARE(liste.seiten(), 2);
+        liste.schreibe("Datumslinien");
+        liste.zeilenende();
+        QCOMPARE(liste.seiten(), 2);
+        // A feed at the very end leaves no empty page behind.
+        liste.schreibe("\f");
+        QVERIFY(liste.schliessen(fehler));
+        QCOMPARE(liste.seiten(), 2);
+        QVERIFY(istGanzesPdf(dir.filePath(QStringLiteral("liste.pdf"))));
+    }
+
+    void aSmallerFontPutsMoreLinesOnAPage()
+    {
+        // The lines printed by the time the second page begins; 0 points leave the font alone.
+        const auto zeilenBisSeite2 = [](int punkte) {
+            QTemporaryDir dir;
+            QPrinter drucker;
+            pdfDrucker(drucker, dir.filePath(QStringLiteral("liste.pdf")));
+            DruckListe liste(drucker);
+            std::string fehler;
+            if (!liste.oeffnen(fehler))
+                return 0;
+            if (punkte > 0)
+                liste.schriftgroesse(punkte);
+            while (liste.seiten() < 2 && liste.zeilen() < 500) {
+                liste.schreibe("   12.345/  -6.789;");
+                liste.zeilenende();
+            }
+            return liste.zeilen();
+        };
+        const int anfangs = zeilenBisSeite2(0);
+        QVERIFY(anfangs > 1);
+        // A list starts in 11 points.
+        QCOMPARE(zeilenBisSeite2(11), anfangs);
+        QVERIFY(zeilenBisSeite2(9) > anfangs);
     }
 
     void planarCoordinateListGoesToThePrinter()
@@ -203,8 +283,64 @@
         QVERIFY(liste.istOffen() && liste.schliessen(fehler) && !liste.istOffen());
         QVERIFY(liste.zeilen() > 200);
         QVERIFY(liste.seiten() >= 3);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("liste.pdf"))).size() > 0);
+        QVERIFY(istGanzesPdf(dir.filePath(QStringLiteral("liste.pdf"))));
         QVERIFY(!plot.inhalt().empty());
+    }
+
+    void anOldFileIsReplacedOnlyByAClosedList_data()
+    {
+        QTest::addColumn<bool>("geschlossen");
+        QTest::newRow("closed") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void anOldFileIsReplacedOnlyByAClosedList()
+    {
+        QFETCH(bool, geschlossen);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("liste.pdf"));
+        const QByteArray alt("alte Liste");
+        {
+            QFile f(datei);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(alt), qint64(alt.size()));
+        }
+        QPrinter drucker;
+        pdfDrucker(drucker, datei);
+        DruckListe liste(drucker);
+        std::string fehler;
+        QVERIFY(liste.oeffnen(fehler));
+        liste.schreibe("neue Liste");
+        liste.zeilenende();
+        // The running job writes beside the old file, not into it.
+        QCOMPARE(dateiInhalt(datei), alt);
+        if (geschlossen) {
+            QVERIFY(liste.schliessen(fehler));
+            QVERIFY(istGanzesPdf(datei));
+        } else {
+            liste.verwerfen();
+            QCOMPARE(dateiInhalt(datei), alt);
+        }
+        // Either way the printer has its own file name back and no temporary is left.
+        QVERIFY(!liste.istOffen());
+        QCOMPARE(drucker.outputFileName(), datei);
+        QCOMPARE(dateienIn(dir), QStringList{QStringLiteral("liste.pdf")});
+    }
+
+    void aListThatCannotStartNamesItsFileInBothLanguages()
+    {
+        // The message of a list whose folder does not exist; empty if it started all the same.
+        const auto startFehler = [](bool deutsch) {
+            QPrinter drucker;
+            pdfDrucker(drucker, QStringLiteral("/nonexistent-folder/liste.pdf"));
+            DruckListe liste(drucker, deutsch);
+            std::string fehler;
+            return liste.oeffnen(fehler) || liste.istOffen() ? std::string() : fehler;
+        };
+        const std::string deutsch = startFehler(true);
+        const std::string englisch = startFehler(false);
+        QVERIFY(deutsch.find("liste.pdf") != std::string::npos);
+        QVERIFY(englisch.find("liste.pdf") != std::string::npos);
+        QVERIFY(deutsch != englisch);
     }
 };
 
